The tests of the speaker capture's wait predictions and buffer profile mostly use values well clear of the limits. Some refused inputs also break two rules at once, so losing one rule would go unnoticed. Please test the wait estimate, the shared ring's publication cadence and the accepted buffer sizes right at their limits, with inputs that separate one rule from another wherever the rules allow it. Also cover the two wait windows and host clocks whose ticks are not nanoseconds. A bound that drifts by one step would make the sender wake at the wrong time, so it should fail a test. Keep the existing checks.

The wait estimate decides how long the sender sleeps before it asks the capture again, and most of its logic is a list of refusals. When the last callback is too old, the callback size is odd or the predicted moment is too near, the estimate returns a flat 1,000 µs. The present table has rows for these refusals, but the inputs sit far from the bounds, and several of them are refused for more than one reason.

The row "last callback too old" shows the problem. It uses an age of 25 ms with 256-frame callbacks and expects 1,000. The age limit in AudioCaptureRetry::estimate is 24,000 µs, so the row does exceed it. However, 256 frames last 5,333 µs, and an age beyond two periods, here 10,666 µs, is refused too. If the age limit disappeared, this row would still give 1,000 and the test would still pass.

The row "more than two periods late" has the same weakness. At 11 ms with 10 missing frames, one callback plus the margin comes to 5,633 µs, which has already passed. The rule against waits that are too short therefore refuses the input as well, and the row cannot show that the two-period rule works.

The callback size row is no better. It uses 40 frames at an age of 2 ms. Forty frames last 833 µs in whole microseconds, so two periods are 1,666 µs and the callback also counts as late. Neither end of the range from 48 to 576 is touched by that row, so a comparison that was off by one would not be noticed there.

I want pairs instead: the last value that still predicts and the first one that does not, with the other inputs chosen so that a single rule decides. For the size limit I take 48 and 47 frames at 1 ms with 96 missing, and 576 and 577 frames at 2 ms with 576 missing. The accepted sizes give 1,300 and 10,300 µs and the refused ones give 1,000. Without the size rule, 47 frames would give 2,237 and 577 frames would give 10,320, so a lost rule becomes visible.

The age limit needs the largest callback, because only 576 frames have two periods of exactly 24,000 µs. With 1,728 missing frames, three callbacks are needed, which makes 36,000 µs plus 300 of margin. At an age of exactly 24 ms the estimate is 12,300. One tick later it must be 1,000. The age in whole microseconds is still 24,000 at that point, so the two-period rule lets it through and only the age limit can refuse it. The present 25 ms row stays beside this pair and keeps its expected value.

These exact bounds are safe in floating point. The estimate multiplies ticks by 0.001, and for a whole number of microseconds of this size the product rounds to that exact integer. So 24,000,000 ticks give 24,000.0 and do not slip over the limit. That is why I state the other limits in whole microseconds as well, with a small kUS constant beside kMS. The one-tick step is used only for the age limit, which is compared before the value is truncated.

Some behaviour of the estimate is arithmetic and not refusal. Going from 256 to 257 missing frames must move the answer from one callback to two, from 4,633 to 9,966 µs at an age of 1 ms. The nearest moment worth aiming for is 501 µs away; at 500 the fallback applies. A callback stamped exactly now is valid, while the present check only shows that now + 1 is refused. With 10 missing frames it gives 5,633 µs.

The table passes 8,000 and 32,000 as plain numbers, so it does not tie them to AudioCaptureRetry::Window. I add a test that reads both caps from capMicroseconds and uses them on the same 1,440 missing frames, which is 30 ms at 48 kHz. One millisecond after a 256-frame callback the estimate is 31,298 µs in the long window and 8,000 in the short one.

The table also passes a scale of 0.001 throughout, which means nanosecond ticks. A timebase of 125/3 describes a 24 MHz clock. For it I use an age of 48,012 ticks, which is 2,000.5 µs. With 48,000 ticks the product could land just below 2,000 and truncate to 1,999, so the extra half microsecond keeps the expected 8,966 stable. I copy the host's timebase and overwrite numer and denom, so the test relies on neither the field order nor the machine.

The cadence has similar gaps. Its one irregular interval is 12 ms for 512 frames, about 1,333 µs off, while the tolerance is 1,000 µs. Slots of 480 frames last exactly 10,000 µs, so 9,000 and 11,000 µs must count as regular and 8,999 and 11,001 must not. With 512 frames the expected distance is a fraction and the bound would not fall on a whole microsecond, so I use 480 for this test.

A cadence also has to start over and recover. One record alone gives no period, and after an irregular interval the next regular one should restore it. A change of slot size and a publication earlier than the last one behave the same way: each ends the period, becomes the new reference, and the following slot at the right distance makes the period regular again. I also run the cadence on the 24 MHz scale, because it carries its own microsecondsPerTick.

For the cadence's delay I use a table built from a helper that records two slots. It covers the 4,000 µs cap from both sides, the step from 501 µs to the 2,000 µs fallback, and slot sizes 47, 48, 576 and 577. Each row first asserts that the period is regular. Otherwise a refused size could return 2,000 merely because the two slots did not match. I leave the cadence's own age limit without a pair, since any accepted slot size reaches the "too close" rule before 24 ms.

For the buffer profile, the present refused list has 0, 300, -128 and 2^32 + 128. I add the direct neighbours of 128, 256 and 512, the other two negated sizes, the other two values that would pass after narrowing to 32 bits, and the lowest 64-bit value, which needs the limits header. All present checks keep their inputs and expectations. I considered replacing the ambiguous rows, but they still describe ordinary bad inputs, so adding separate pairs is the better choice. The capture code itself needs no change.

@@ -1,5 +1,6 @@
 // Plain values and small pieces of the speaker capture: the wait estimates, the ring cadence, the buffer
-// profile, the owner gate, the evidence batches and the release defaults.
+// profile, the owner gate, the evidence batches and the release defaults. The estimates, the cadence and the
+// profile are also tested right at their limits.
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 // The tests below give times in this unit, so 5'200'000 ticks reads as 5.2 ms.
 constexpr std::uint64_t kMS = 1'000'000; // host ticks are nanoseconds
+// Limits are given in whole microseconds, which the scale of 0.001 turns into exact numbers.
+constexpr std::uint64_t kUS = 1'000;
 
 // Waits for the export's queue to run everything queued so far.
 inline void flushExport(SpeakerEvidenceExport& exporter) {
@@ -57,11 +61,33 @@
         {"two callbacks, short window", 2 * kMS, 256, 300, 8'000, 8'000},
         {"two callbacks, thirty-millisecond window", 2 * kMS, 256, 300, 32'000, 8'966},
         {"callback size outside 48-576", 2 * kMS, 40, 300, 8'000, 1'000},
+        // The 40 frames above are also more than two periods late. In these pairs only the size decides:
+        // 48 frames last 1,000 µs and 576 last 12,000.
+        {"smallest callback size", 1 * kMS, 48, 96, 32'000, 1'300},
+        {"one frame below the smallest size", 1 * kMS, 47, 96, 32'000, 1'000},
+        {"largest callback size", 2 * kMS, 576, 576, 32'000, 10'300},
+        {"one frame above the largest size", 2 * kMS, 577, 576, 32'000, 1'000},
         {"nothing missing", 2 * kMS, 256, 0, 8'000, 1'000},
         {"last callback too old", 25 * kMS, 256, 300, 32'000, 1'000},
         {"more than two periods late", 11 * kMS, 256, 10, 32'000, 1'000},
         {"too close to predict", 5'200'000, 256, 10, 32'000, 1'000},
         {"just far enough", 5 * kMS, 256, 10, 32'000, 633},
+        // Two periods of 576 frames are 24,000 µs, as long as the age limit. One tick more leaves the age at
+        // 24,000 whole microseconds, so only the age limit can refuse it.
+        {"exactly twenty-four milliseconds old", 24 * kMS, 576, 1'728, 32'000, 12'300},
+        {"one tick older than that", 24 * kMS + 1, 576, 1'728, 32'000, 1'000},
+        // Two periods of 256 frames are 10,666 µs. The 600 missing frames need three callbacks, so the
+        // predicted moment is still far enough away in both rows.
+        {"exactly two periods late", 10'666 * kUS, 256, 600, 32'000, 5'633},
+        {"one microsecond later than that", 10'667 * kUS, 256, 600, 32'000, 1'000},
+        // One callback and the margin make 5,633 µs. A moment 500 µs away or less is not aimed for.
+        {"501 microseconds left", 5'132 * kUS, 256, 10, 32'000, 501},
+        {"500 microseconds left", 5'133 * kUS, 256, 10, 32'000, 1'000},
+        // A single frame beyond a full callback costs a whole further callback.
+        {"one full callback missing", 1 * kMS, 256, 256, 32'000, 4'633},
+        {"one frame more than a callback missing", 1 * kMS, 256, 257, 32'000, 9'966},
+        // Three callbacks of 576 frames and the margin make 36,300 µs.
+        {"held to the longer cap", 0, 576, 1'728, 32'000, 32'000},
     };
     const std::uint64_t now = 1'000 * kMS;
     for (const Row& r : rows) {
@@ -73,6 +99,46 @@
     // case an unsigned now - callback would wrap round to a huge age.
     EXPECT_EQ(AudioCaptureRetry::estimate(0, 256, 10, now, 8'000, 0.001), Duration::milliseconds(1));
     EXPECT_EQ(AudioCaptureRetry::estimate(now + 1, 256, 10, now, 8'000, 0.001), Duration::milliseconds(1));
+    // A callback at this very tick is a valid one: 5,333 + 300.
+    EXPECT_EQ(AudioCaptureRetry::estimate(now, 256, 10, now, 8'000, 0.001), Duration::microseconds(5'633));
+}
+
+TEST(AudioCaptureRetryTests, EachWindowHoldsTheEstimateToItsOwnCap) {
+    using Window = AudioCaptureRetry::Window;
+    const std::int64_t shortCap = AudioCaptureRetry::capMicroseconds(Window::short_);
+    const std::int64_t longCap = AudioCaptureRetry::capMicroseconds(Window::thirtyMillisecondBlock);
+    EXPECT_EQ(shortCap, 8'000);
+    EXPECT_EQ(longCap, 32'000);
+    // 30 ms are 1,440 frames, or six callbacks of 256: 31,998 + 300 - 1,000 = 31,298. The longer
+    // window lets that wait through whole.
+    const std::uint64_t now = 1'000 * kMS;
+    EXPECT_EQ(AudioCaptureRetry::estimate(now - kMS, 256, 1'440, now, longCap, 0.001), Duration::microseconds(31'298));
+    EXPECT_EQ(AudioCaptureRetry::estimate(now - kMS, 256, 1'440, now, shortCap, 0.001), Duration::microseconds(8'000));
+}
+
+TEST(AudioCaptureRetryTests, ScalesHostTicksByTheTimebase) {
+    platform::HostTimebase timebase = platform::hostTimebase();
+    timebase.numer = 1;
+    timebase.denom = 1;
+    EXPECT_DOUBLE_EQ(AudioCaptureRetry::microsecondsPerTick(timebase), 0.001);
+    // 125/3 ns per tick is a clock of 24 MHz, so 24 ticks make a microsecond.
+    timebase.numer = 125;
+    timebase.denom = 3;
+    const double scale = AudioCaptureRetry::microsecondsPerTick(timebase);
+    EXPECT_DOUBLE_EQ(scale, 125.0 / 3'000.0);
+    // 48,012 ticks are 2,000.5 µs. The half keeps the truncated age at 2,000 however the product is
+    // rounded, and the answer is that of the 2 ms row above.
+    const std::uint64_t now = 24'000'000;
+    EXPECT_EQ(AudioCaptureRetry::estimate(now - 48'012, 256, 300, now, 32'000, scale), Duration::microseconds(8'966));
+}
+
+// The cadence after two slots of the same size, the second published `interval` ticks after the first.
+inline SharedSpeakerWakeCadence cadenceOf(std::uint32_t frames, std::uint64_t interval) {
+    const std::uint64_t first = 100 * kMS;
+    SharedSpeakerWakeCadence c;
+    c.record(first, frames);
+    c.record(first + interval, frames);
+    return c;
 }
 
 // 512 frames at 48 kHz last 10,667 µs, and two records that far apart are enough to make the
@@ -81,6 +147,9 @@
     SharedSpeakerWakeCadence c;
     const std::uint64_t t0 = 100 * kMS;
     c.record(t0, 512);
+    // One record has no distance to compare with, so there is no period yet.
+    EXPECT_FALSE(c.hasRegularPeriod);
+    EXPECT_EQ(c.delay(t0 + 9 * kMS), Duration::milliseconds(2));
     c.record(t0 + 10'667'000, 512);
     ASSERT_TRUE(c.hasRegularPeriod);
     const std::uint64_t last = t0 + 10'667'000;
@@ -91,6 +160,8 @@
     EXPECT_EQ(c.delay(last + 9 * kMS), Duration::microseconds(1'966));
     // Only 67 µs are left here, too close to aim for, so the delay falls back to 2 ms.
     EXPECT_EQ(c.delay(last + 10'600'000), Duration::milliseconds(2));
+    // A time before the publication gives the same 2 ms.
+    EXPECT_EQ(c.delay(last - 1), Duration::milliseconds(2));
     // Recording the same publication time again must change nothing. Taken as a new interval of
     // zero, it would end the regular period.
     SharedSpeakerWakeCadence same = c;
@@ -101,13 +172,90 @@
     EXPECT_FALSE(c.hasRegularPeriod);
     // Without a regular period the delay is the plain 2 ms, whatever time has passed.
     EXPECT_EQ(c.delay(last + 12 * kMS + 3 * kMS), Duration::milliseconds(2));
+    // The irregular slot is the new reference, so the next one at the right distance restores the period.
+    c.record(last + 12 * kMS + 10'667 * kUS, 512);
+    EXPECT_TRUE(c.hasRegularPeriod);
+}
+
+// 480 frames last exactly 10,000 µs, so the tolerance of 1,000 µs ends on whole microseconds.
+TEST(SharedSpeakerWakeCadenceTests, AcceptsAnIntervalUpToOneMillisecondOff) {
+    EXPECT_TRUE(cadenceOf(480, 11'000 * kUS).hasRegularPeriod);
+    EXPECT_FALSE(cadenceOf(480, 11'001 * kUS).hasRegularPeriod);
+    EXPECT_TRUE(cadenceOf(480, 9'000 * kUS).hasRegularPeriod);
+    EXPECT_FALSE(cadenceOf(480, 8'999 * kUS).hasRegularPeriod);
+}
+
+TEST(SharedSpeakerWakeCadenceTests, StartsOverAfterAnotherSlotSizeOrAStepBack) {
+    SharedSpeakerWakeCadence c = cadenceOf(480, 10 * kMS);
+    ASSERT_TRUE(c.hasRegularPeriod);
+    // The distance fits 512 frames, but the slot before had 480.
+    std::uint64_t last = c.publishedAt + 10'667 * kUS;
+    c.record(last, 512);
+    EXPECT_FALSE(c.hasRegularPeriod);
+    EXPECT_EQ(c.slotFrames, 512u);
+    last += 10'667 * kUS;
+    c.record(last, 512);
+    EXPECT_TRUE(c.hasRegularPeriod);
+    // An earlier publication ends the period and is itself the new reference.
+    last -= 50 * kMS;
+    c.record(last, 512);
+    EXPECT_FALSE(c.hasRegularPeriod);
+    EXPECT_EQ(c.publishedAt, last);
+    last += 10'667 * kUS;
+    c.record(last, 512);
+    EXPECT_TRUE(c.hasRegularPeriod);
+}
+
+TEST(SharedSpeakerWakeCadenceTests, DelayKeepsToItsLimits) {
+    struct Row {
+        const char* name;
+        std::uint32_t slotFrames;
+        std::uint64_t interval;  // ticks
+        std::uint64_t sinceSlot; // ticks
+        std::int64_t expectedUs;
+    };
+    // 480 frames and the margin make 10,300 µs. The intervals for 47 and 577 frames are the rounded
+    // lengths of those slots, so their period is regular and only the size refuses them.
+    const Row rows[] = {
+        {"4,001 microseconds left, held to the cap", 480, 10 * kMS, 6'299 * kUS, 4'000},
+        {"3,999 microseconds left", 480, 10 * kMS, 6'301 * kUS, 3'999},
+        {"501 microseconds left", 480, 10 * kMS, 9'799 * kUS, 501},
+        {"500 microseconds left", 480, 10 * kMS, 9'800 * kUS, 2'000},
+        {"smallest slot", 48, 1 * kMS, 100 * kUS, 1'200},
+        {"one frame below the smallest slot", 47, 979 * kUS, 100 * kUS, 2'000},
+        {"largest slot", 576, 12 * kMS, 9 * kMS, 3'300},
+        {"one frame above the largest slot", 577, 12'021 * kUS, 9 * kMS, 2'000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SharedSpeakerWakeCadence c = cadenceOf(r.slotFrames, r.interval);
+        EXPECT_TRUE(c.hasRegularPeriod);
+        EXPECT_EQ(c.delay(c.publishedAt + r.sinceSlot), Duration::microseconds(r.expectedUs));
+    }
+}
+
+TEST(SharedSpeakerWakeCadenceTests, UsesItsOwnTickScale) {
+    SharedSpeakerWakeCadence c;
+    c.microsecondsPerTick = 125.0 / 3'000.0; // 24 ticks to the microsecond
+    c.record(24'000'000, 480);
+    c.record(24'240'000, 480); // 10 ms later
+    EXPECT_TRUE(c.hasRegularPeriod);
+    // 216,012 ticks are 9,000.5 µs, which leaves 10,300 - 9,000.
+    EXPECT_EQ(c.delay(24'240'000 + 216'012), Duration::microseconds(1'300));
 }
 
 TEST(SpeakerHALBufferProfileTests, OnlyThreeSizesAreProfiles) {
     for (std::int64_t v : {128, 256, 512}) EXPECT_EQ(static_cast<std::int64_t>(*speakerHALBufferProfile(v)), v);
-    // 4294967424 is 2^32 + 128. It would pass as 128 if the value were narrowed to 32 bits before
-    // the comparison.
-    for (std::int64_t v : {std::int64_t{0}, std::int64_t{300}, std::int64_t{-128}, std::int64_t{4294967424LL}}) EXPECT_EQ(speakerHALBufferProfile(v), std::nullopt) << v;
+    const std::int64_t refused[] = {
+        0, 300, std::numeric_limits<std::int64_t>::min(),
+        // The direct neighbours of the three sizes, which must not be rounded to them.
+        127, 129, 255, 257, 511, 513,
+        -128, -256, -512,
+        // 2^32 + 128, + 256 and + 512. They would pass as the three sizes if the value were narrowed to
+        // 32 bits before the comparison.
+        4294967424LL, 4294967552LL, 4294967808LL,
+    };
+    for (std::int64_t v : refused) EXPECT_EQ(speakerHALBufferProfile(v), std::nullopt) << v;
 }
 
 // A capture that does nothing: its methods finish without suspending and report no frames. The
